The colours, font sizes and places of the main window's seven styled texts (title, id, nickname, ingots, gold, tickets and online count) are compiled in, with one colour for the default skin and one for any other. A skin with a different background therefore cannot keep these texts readable or in place. Let a skin supply `lobby/texts.ini` in its folder, with one section per text and the optional keys `font` (size,style), `color` (red,green,blue), `rect` and, for the small layout, `smallrect`. Missing or invalid values keep today's look, and so does a skin without the file.

The look of the seven texts lives in `kTextItems`. Each row holds a font, a format, a rectangle and two colours, and the colour is picked with `row.color[scheme]`, where `scheme` comes from the skin flag. The pictures behave differently: `kAvatarFramePicture` and `kLeftItemPicture` are paths below the skin root, so a skin replaces them simply by bringing its own files. A skin can therefore change everything behind the texts but nothing about the texts themselves.

This matters because the text is drawn over the skin's artwork. The gold row is white, 0xFFFFFF, in the first scheme and 0xFAFAFA in the second. On a pale header either value is close to unreadable, and today the only remedy is to change the table and rebuild the program. The places have the same problem: the gold text is fixed at {108, 78, 228, 96}, whatever the skin has painted there.

I want the skin to state its differences in a small ini file beside its pictures, at `lobby/texts.ini` below the skin root. The program already reads ini files with `IniGetString`, so this needs no new format or parser. One alternative is to put the values into the program's own configuration, but then they would not travel with the skin and would have to be changed whenever the skin changes. Another is to add more colour columns to the table, which still needs a rebuild for every new skin.

Each row of the table needs a name that the file can use as its section. I add a `section` member to `TextItemRow`, right after the member pointer, and name the sections after the `MainWindowPaint` members: `title`, `id`, `nickname`, `ingots`, `gold`, `tickets` and `online`. Fonts, formats, rectangles and colours in the table keep their values, because they remain the look of every skin that says nothing. With the name in the row, one loop serves all seven items, and an eighth row would get its section along with its other values.

The order in `StyleTexts` is important. The built-in values go in first, then the small layout replaces the online count's rectangle with `kSmallOnlineRect`, and only then is the skin's file applied. If the file came before the small-layout line, a skin's place for the online count would be overwritten there. Coming last, the file only overrides what it names. Since every call starts again from the table, moving from a skin with a file to one without it leaves no value of the first skin behind in these items.

The two layouts need separate keys for the rectangle. The comment above `kSmallOnlineRect` says that the small layout's left column starts at y 140, over the online count's usual place. A skin author who thinks only of the large layout would write `rect` for the online count and, if that key also applied to the small layout, would put the count under that column. So the large layout reads `rect`, the small one reads `smallrect`, and neither falls back to the other. The cost is that a skin moving a text in both layouts writes two lines, which I find clearer than a hidden rule.

For the font I let the skin choose the size and the style number but not the face. A face is only useful if it is installed on the player's machine, and a name in a file would also raise the question of its encoding. The two numbers after the face in the built-in font text are free of both problems. The new font text is the built-in one up to and including its first comma, followed by the skin's two numbers, so `GetFont` receives the same kind of text as it does from the table.

Colours are written as red, green and blue from 0 to 255 and go through `platform::MakeRgb`. The table stores packed hexadecimal values, and asking skin authors for those would force them to know the byte order of `ColorRef`. Three decimal numbers are what a picture editor shows them anyway.

A hand-written file will contain mistakes, and a mistake must not make a text vanish. The number list therefore has to contain exactly the expected count, each entry must be a whole decimal number within its range, and spaces around a number are tolerated. A font size must lie between 6 and 72 and the style must be 0 or 1. A rectangle must have its right edge beyond its left and its bottom beyond its top, with coordinates from 0 to 4096. Anything else yields no value and the item keeps what it had. Each key is judged separately, so a bad colour does not discard a good font.

Take the title in the first scheme. At present its font is the face in its row with 17 and 1, its colour is 0xD9BE33 and its rectangle is {918, 120, 1218, 137}, whatever files the skin holds. With a `title` section containing `font=20,1` and `color=20, 60, 120`, the font text becomes the same face with 20 and 1, the colour becomes `MakeRgb(20, 60, 120)`, and the rectangle stays as it is because neither rectangle key is given. If the colour line reads `20,60`, there are two numbers instead of three, so the title stays at 0xD9BE33 while the new size still applies.

For the gold row, `rect=108,78,308,96` widens the text's place from 120 to 200 pixels in the large layout. In the small layout the same file changes nothing about the gold's place, because only `smallrect` is read there. For the online count in the small layout, a section without `smallrect` leaves {80, 138, 245, 156}, exactly as now.

A skin without the file should cost next to nothing and behave as before, so `StyleTexts` asks `Utility::FileExists` once and skips the rest when the answer is no. When the file exists, three keys are read for each of the seven items, which is 21 short reads per styling. `StyleTexts` runs from `InitTexts` and is also called from the panels' source file, probably for the skin switch. That is rare enough that I see no reason to keep the parsed values.

Two things outside these places still have to be checked. The skin switch must set `skinRoot_` before it calls `StyleTexts`, or the file of the previous skin would be read. That is probably so, because the colour scheme depends on the skin flag being updated by then as well. The tip over the wealth labels should also be looked at, to see whether it takes its place from the items' rectangles or from numbers of its own. Nothing in the header needs to change, since the parsing helpers are local to the unnamed namespace.

A test should first pin down that a program folder without the file gives the present fonts, colours and rectangles in both layouts. Next, a file that sets all keys for one item should change that item and leave its neighbours alone. The malformed cases deserve one check each: too few numbers, a colour of 256, a font size of 4, a style of 2, an empty rectangle and trailing letters. Finally, the small layout should ignore `rect` and honour `smallrect` for the online count, since that case depends on the order of the steps.

@@ -1,6 +1,10 @@
 #include "lobby/main_window/lobby_dlg.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/log_thread.h"
 #include "controls/btn_group.h"
@@ -293,6 +297,19 @@
 constexpr char kAvatarFramePicture[] = "lobby/headbox.png";
 constexpr char kLeftItemPicture[] = "lobby/LeftItembk.png";
 
+// What a skin may say about the main window's texts, below the skin root: a section for each
+// text item (TextItemRow::section) with any of the keys
+//   font       size,style: the two numbers after the face in kTextItems' fonts
+//   color      red,green,blue, each from 0 to 255
+//   rect       left,top,right,bottom in the main window, for the large layout
+//   smallrect  the same for the small layout
+// A key that is missing or cannot be used leaves the built-in value.
+constexpr char kSkinTextFile[] = "lobby/texts.ini";
+// The font sizes and the furthest coordinate a skin may ask for.
+constexpr int kMinSkinFontSize = 6;
+constexpr int kMaxSkinFontSize = 72;
+constexpr int kMaxSkinCoordinate = 4096;
+
 // The layout's lobby background below the skin root (the small layout has its own).
 const char* LobbyBackground(bool smallLayout) {
   return smallLayout ? "lobby/bkg_small.png" : "lobby/bkg.png";
@@ -306,23 +323,104 @@
 
 struct TextItemRow {
   TextItem MainWindowPaint::*item;
+  const char* section;  // the item's section in kSkinTextFile
   const char* font;
   uint32_t format;
   platform::Rect rect;
   platform::ColorRef color[2];  // by skin flag
 };
 const TextItemRow kTextItems[] = {
-    {&MainWindowPaint::title, "微软雅黑,17,1", 2, {918, 120, 1218, 137}, {0xD9BE33, 0x0179B7}},
-    {&MainWindowPaint::id, "宋体,14,0", 0, {321, 47, 441, 65}, {0xFFFFFF, 0xFAFAFA}},
-    {&MainWindowPaint::nickname, "宋体,14,0", 0, {140, 46, 260, 64}, {0xFFFFFF, 0xFAFAFA}},
-    {&MainWindowPaint::ingots, "宋体,14,0", 0, {290, 78, 410, 96}, {0xFFFFFF, 0xFAFAFA}},
-    {&MainWindowPaint::gold, "宋体,14,0", 0, {108, 78, 228, 96}, {0xFFFFFF, 0xFAFAFA}},
-    {&MainWindowPaint::tickets, "宋体,14,0", 0, {108, 108, 228, 128}, {0xFFFFFF, 0xFAFAFA}},
-    {&MainWindowPaint::online, "宋体,14,0", 0, {18, 140, 183, 160}, {0x000000, 0xE8DAB2}},
+    {&MainWindowPaint::title, "title", "微软雅黑,17,1", 2,
+     {918, 120, 1218, 137}, {0xD9BE33, 0x0179B7}},
+    {&MainWindowPaint::id, "id", "宋体,14,0", 0,
+     {321, 47, 441, 65}, {0xFFFFFF, 0xFAFAFA}},
+    {&MainWindowPaint::nickname, "nickname", "宋体,14,0", 0,
+     {140, 46, 260, 64}, {0xFFFFFF, 0xFAFAFA}},
+    {&MainWindowPaint::ingots, "ingots", "宋体,14,0", 0,
+     {290, 78, 410, 96}, {0xFFFFFF, 0xFAFAFA}},
+    {&MainWindowPaint::gold, "gold", "宋体,14,0", 0,
+     {108, 78, 228, 96}, {0xFFFFFF, 0xFAFAFA}},
+    {&MainWindowPaint::tickets, "tickets", "宋体,14,0", 0,
+     {108, 108, 228, 128}, {0xFFFFFF, 0xFAFAFA}},
+    {&MainWindowPaint::online, "online", "宋体,14,0", 0,
+     {18, 140, 183, 160}, {0x000000, 0xE8DAB2}},
 };
 // The small layout's left column starts at y 140, over the online count's place: there the
 // count stands in the free band between the header and the ticker.
 constexpr platform::Rect kSmallOnlineRect{80, 138, 245, 156};
+
+// The whole of `text`, but for spaces around it, as a decimal number from `low` to `high`.
+std::optional<int> ParseSkinNumber(std::string_view text, int low, int high) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// Exactly N numbers with commas between them, each from `low` to `high`.
+template <size_t N>
+std::optional<std::array<int, N>> ParseSkinNumbers(std::string_view text, int low, int high) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != (i + 1 == N))
+      return std::nullopt;
+    const std::optional<int> number = ParseSkinNumber(text.substr(0, comma), low, high);
+    if (!number)
+      return std::nullopt;
+    numbers[i] = *number;
+    if (comma != std::string_view::npos)
+      text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The built-in font with the skin's size and style. The face stays: another one might not
+// be installed.
+std::optional<std::string> FontFromSkin(const std::string& builtIn, const std::string& text) {
+  const auto numbers = ParseSkinNumbers<2>(text, 0, kMaxSkinFontSize);
+  if (!numbers)
+    return std::nullopt;
+  const auto [size, style] = *numbers;
+  if (size < kMinSkinFontSize || style > 1)
+    return std::nullopt;
+  return builtIn.substr(0, builtIn.find(',') + 1) + std::to_string(size) + "," +
+         std::to_string(style);
+}
+
+// The skin's place of a text; none when it would be empty.
+std::optional<platform::Rect> RectFromSkin(const std::string& text) {
+  const auto numbers = ParseSkinNumbers<4>(text, 0, kMaxSkinCoordinate);
+  if (!numbers)
+    return std::nullopt;
+  const auto [left, top, right, bottom] = *numbers;
+  if (right <= left || bottom <= top)
+    return std::nullopt;
+  return platform::Rect{left, top, right, bottom};
+}
+
+// Puts what the skin's text file `path` says over the items' built-in look.
+void ApplySkinTexts(const std::string& path, bool smallLayout, MainWindowPaint& paint) {
+  for (const TextItemRow& row : kTextItems) {
+    TextItem& item = paint.*row.item;
+    if (const auto font = FontFromSkin(row.font, IniGetString(row.section, "font", path)))
+      item.font = GetFont(font->c_str());
+    if (const auto rgb = ParseSkinNumbers<3>(IniGetString(row.section, "color", path), 0, 255))
+      item.color = platform::MakeRgb((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    // Each layout has its own key: a place meant for the large one may be covered in the
+    // small one.
+    const char* rectKey = smallLayout ? "smallrect" : "rect";
+    if (const auto rect = RectFromSkin(IniGetString(row.section, rectKey, path)))
+      item.rect = *rect;
+  }
+}
 
 }  // namespace
 
@@ -338,7 +436,7 @@
   // 1.
   const std::string title = IniGetString("main", "windowtext", programFolder_ + "config.ini");
   SetTitle(title);
-  // 2.-3.
+  // 2.-3. The built-in look of the texts, with what the skin's own text file changes in it.
   StyleTexts();
   paint_.title.text = title;
   // 4.-6. The avatar frame, the left item background, the VIP strip and the first avatar
@@ -357,6 +455,10 @@
   }
   if (layout_.smallLayout)
     paint_.online.rect = kSmallOnlineRect;
+  // The skin's own wishes come last, over the built-in look of either layout.
+  const std::string skinTexts = skinRoot_ + kSkinTextFile;
+  if (Utility::FileExists(skinTexts))
+    ApplySkinTexts(skinTexts, layout_.smallLayout, paint_);
 }
 
 void CLobbyDlg::LoadSkinPictures() {
